A button whose actions begin by disabling it stays disabled when a later framework action refuses its work. If the page's values cannot be applied, an item page cannot be saved, or selected rows cannot be copied, the remaining actions are dropped and the page stays open. However, the shell still shows the button as disabled, so the user can correct the input but may be unable to press the button again. After such a refusal on an open page, the button should return at once to the state its rules give it. The click's return value must not change.

`onButtonClicked` runs a button's actions in order, and `kActionDisableNow` is meant to come first. It calls `sendControlDisabled`, which delivers an update to the shell immediately, so the button is already disabled while slower actions run. That is sensible when the chain ends by closing the page, because the disabled button disappears with its dialog.

The trouble starts when a later action refuses. If `applyPage` returns false, the function returns 0. If `saveItemPage` or `copyListRowsToStore` returns false, it returns 1. The comments at these places say that the page stays open, or that an end-dialog action is not reached. None of the three exits does anything about the button that was disabled a moment earlier.

The message behind `kActionDisableNow` carries `ENGINE_CTRL_STATE_DISABLED` directly and does not ask the rules. The button therefore recovers only if some later update happens to carry it. An update of an open page carries just the controls that have a dependency that holds, and an OK button often has no reason to depend on every field of its page. Without such a dependency it stays disabled until the page is closed and opened again.

Take a button with the actions `kActionDisableNow`, `kActionApplyPage` and `kActionEndDialog`, on a page holding a value that is out of range. With the present code the shell receives one update with the state `ENGINE_CTRL_STATE_DISABLED`, `applyPage` returns false and the click returns 0. The user corrects the value, but the button cannot be pressed. With the new code the same click sends the disabled update, `applyPage` returns false, and a second update carries the button with the result of `controlState`. For a button without rules that is `ENGINE_CTRL_STATE_NORMAL`. The click still returns 0.

The same chain with valid values behaves as it does today. `applyPage` returns true, the end-dialog action runs, and the new exit is never taken. A button without `kActionDisableNow` also sees no difference, because a local flag, `disabledNow`, records whether this click disabled the button, and without it the exit simply hands back its result.

I send the state from `controlState` rather than a fixed normal state. A button may have rules that disable or hide it, and those rules may have started to hold while the actions ran. Forcing it to normal would exchange one wrong state for another.

I considered putting an ordinary page update into `replies`. `postPageUpdate` selects controls by their dependencies, so the button would need a temporary dependency to be carried at all, and unrelated controls could come along. The apply refusal also returns 0, and how the shell treats the waiting replies after that answer would have to be checked. Immediate delivery avoids that question and matches the way the disabled state went out, so the two messages also arrive in the right order.

Another option is to move `kActionDisableNow` behind the checks in every button definition. That would defeat its purpose, since the button has to be disabled while the slow work runs. It would also leave the same trap for the next page somebody builds.

The restoring update needs the same kind of descriptor as `sendControlDisabled`: one control, the centred position and no focus. I don't want two copies of the allocation and its clean-up, so I move that part into a file-local helper, `allocSingleControlDialog`. It touches no member of the framework, so no header has to change. The callers still set `resources` and fill in the control record, because both need the framework.

Ownership stays as it is. If the second allocation in the helper fails, it frees the first block and returns `nullptr`, and the caller reports false from its callback. The control's state block is made only after both allocations have succeeded, so that path cannot leak it. If `appendMessage` fails, the descriptor's contents are freed before the descriptor itself. Both focus fields stay at -1, so restoring the button does not pull the focus away from the field the user has to correct.

The page may no longer be open when an action refuses, for example when an end-dialog action stands earlier in the chain. The new exit therefore checks `isPageOpen` and sends nothing for a closed page. It also looks the button up again by its id, as `sendControlDisabled` does, and returns quietly when there is no such control.

I limit this to the three refusals. A chain that runs to its end may leave its button disabled on purpose, for instance while work it has started is still going on. Unknown actions go to an engine hook whose false answer only means that the chain stops, not necessarily that something was refused. An engine that wants its button back in that case can probably send the update itself, so I leave that path alone.

Tests should open a page whose button disables itself and then applies values that fail the range check. They should expect two delivered updates, the first disabled and the second with the state the rules give, and a return value of 0. A refused save and a refused copy should give the same pair of updates with a return value of 1.

Three further cases are worth pinning down. A button with a rule that holds for a disabled state must still be disabled in the second update. A refusal without `kActionDisableNow` must deliver no extra update, and neither must a refusal on a page that has already been closed. I have to check whether any existing test counts delivered messages for a refused click, since exactly that count grows by one.

@@ -327,6 +327,27 @@
     return n;
 }
 
+// The descriptor of an update that carries a single control and moves no focus. The caller sets
+// the resources and fills in controls[0]. nullptr when no memory is left; nothing stays allocated
+// then.
+ENGINE_DIALOG* allocSingleControlDialog(int pageId) {
+    auto* d = allocBlock<ENGINE_DIALOG>();
+    if (!d) {
+        return nullptr;
+    }
+    d->controls = allocBlock<ENGINE_DIALOG_CONTROL>();
+    if (!d->controls) {
+        freeBlock(d);
+        return nullptr;
+    }
+    d->pageId = pageId;
+    d->x = d->y = ENGINE_DIALOG_CENTRED;
+    d->controlCount = 1;
+    // Both at -1 name no control for the focus.
+    d->focusControlId = d->focusControlKind = -1;
+    return d;
+}
+
 } // namespace
 
 // Routes a dialog event to the handler of the control's kind. An event for a page that is no
@@ -476,12 +497,52 @@
     // Runs the button's actions in order on a copy, because an action may change the controls
     // while the loop is running. A return inside the loop drops the remaining actions.
     const std::vector<ButtonAction> actions = button.actions;
+    // Whether this click has disabled its own button in the shell.
+    bool disabledNow = false;
+    // The way out for an action that refuses its work and leaves the page open for another try.
+    // The button must be usable for that try, so a button disabled by this click gets the state
+    // its rules give it. A chain that runs to its end does not come here: its button may be meant
+    // to stay disabled.
+    auto refuse = [&](int result) {
+        if (!disabledNow || !isPageOpen(pageId)) {
+            return result;
+        }
+        const int index = findPageControlIndex(pageId, button.id);
+        Control* c = control(index);
+        if (!c) {
+            return result;
+        }
+        // Delivered at once, as the disabled state was, so it does not depend on what becomes of
+        // replies after a click that returns 0.
+        deliverNow([&](Replies* local) {
+            ENGINE_DIALOG* d = allocSingleControlDialog(pageId);
+            if (!d) {
+                return false;
+            }
+            d->resources = dialogModule();
+            d->controls[0] = {c->id, c->kind, ENGINE_CTRL_STATE_NORMAL,
+                              makeControlState(pageId, false, index)};
+            // The rules decide, so a button they disable or hide does not become usable here.
+            d->controls[0].state = controlState(pageId, index);
+            // As in sendControlDisabled, only a failed append leaves the descriptor to be freed
+            // here.
+            if (!appendMessage(local, ENGINE_MSG_UPDATE_DIALOG, d)) {
+                freeDialogDescriptorData(d);
+                freeBlock(d);
+                return false;
+            }
+            return true;
+        });
+        return result;
+    };
     for (const ButtonAction& action : actions) {
         switch (action.code) {
         case kActionDisableNow:
             // Goes to the shell at once, so the button is already disabled while slower actions
             // after it run.
+            // An action that refuses its work later in the chain takes this back.
             sendControlDisabled(pageId, button.id);
+            disabledNow = true;
             break;
         case kActionListRefresh:
             // A first parameter of 0 refreshes in any case. Any other value does so only when the
@@ -550,7 +611,7 @@
             // The only built-in action that makes the click return 0. Placed before an end-dialog
             // action, it keeps the page open when the values cannot be applied.
             if (!applyPage(pageId)) {
-                return 0;
+                return refuse(0); // the user corrects the values and clicks again
             }
             break;
         case kActionOpenPage:
@@ -561,7 +622,7 @@
             // A refused save also stops the chain, so an end-dialog action after it is not
             // reached.
             if (!saveItemPage(replies, pageId)) {
-                return 1;
+                return refuse(1); // the user corrects the item and clicks again
             }
             break;
         case kActionFindText:
@@ -569,7 +630,7 @@
             break;
         case kActionCopyRowsToStore:
             if (!copyListRowsToStore(replies, pageId, action)) {
-                return 1; // nothing taken: the page stays open for fewer rows
+                return refuse(1); // nothing taken: the page stays open for fewer rows
             }
             break;
         case kActionRemoveRows:
@@ -646,23 +707,14 @@
         return;
     }
     deliverNow([&](Replies* local) {
-        auto* d = allocBlock<ENGINE_DIALOG>();
+        ENGINE_DIALOG* d = allocSingleControlDialog(pageId);
         if (!d) {
             return false;
         }
-        d->controls = allocBlock<ENGINE_DIALOG_CONTROL>();
-        if (!d->controls) {
-            freeBlock(d);
-            return false;
-        }
         d->resources = dialogModule();
-        d->pageId = pageId;
-        d->x = d->y = ENGINE_DIALOG_CENTRED;
-        d->controlCount = 1;
+        // Disabled whatever the control's rules say.
         d->controls[0] = {c->id, c->kind, ENGINE_CTRL_STATE_DISABLED,
                           makeControlState(pageId, false, index)};
-        // Both at -1 name no control for the focus.
-        d->focusControlId = d->focusControlKind = -1;
         // Once appended, the descriptor is owned by the local list and deliverNow frees it after
         // the callback. Only a failed append leaves it to be freed here, contents first.
         if (!appendMessage(local, ENGINE_MSG_UPDATE_DIALOG, d)) {
